The text tests say little about where text is drawn. The outline and shadow test only counts pixels of each colour, so an outline on one side of the glyph, or a shadow falling the wrong way, would still pass. The recolour step ignores the picture it renders, so text that kept its old colour would pass as well. The rectangle that drawing returns is dropped by the shared helper and never compared with the pixels. The tests should pin down where letters, outline and shadow land and that the new colour is really drawn, keeping every existing check.

The helper `Rendered` draws a string in an overlay pass at a fixed anchor of {10, 10}, captures 200 by 100 pixels and returns the image. `DrawText` returns the rectangle it drew, but the lambda inside `Rendered` throws that value away. A test built on this helper therefore has the pixels but not the rectangle, and it cannot ask whether the two agree.

The second helper, `Lit`, reduces a picture to one number, the count of pixels that differ from `kBlack`. The outline and shadow test writes the same nested loop twice more for its colours, and the pixel budget test has another one with channel thresholds. All four loops discard x and y once the pixel has been read. That is the cause of the weakness: position is known inside each loop and lost outside it.

The outline section shows what slips through. It asks for more than 10 red pixels and more than 10 white ones. If the white fill were drawn at the outline's origin instead of being inset, the outline would be missing or thin on two sides and doubled on the others, and both counts would still be comfortably met. The shadow section has the same hole: a blue copy offset up and to the left satisfies the blue count just as well as one offset by {3, 3}.

The recolour step is weaker still. It sets `shadowed.color` to {1, 1, 0, 1}, calls `Rendered`, ignores the returned image and checks only that `CacheSize()` has not moved. A renderer that reused the cached line together with its old green tint would pass. The cache check is worth keeping, but it needs a partner that looks at the picture.

I want one scan that keeps both facts, so I replace the loops with a template `Pick` that takes an image and a predicate on `nw::Rgb8`. It returns a small struct, `Picked`, with the count and the surrounding box, where right and bottom lie one past the last pixel. A separate function for the box would leave the counting loops in place and add a fifth loop. A version that only compares against one colour would not serve `Lit`, which needs "not black", or the budget test, which needs thresholds.

Two thin wrappers cover the common predicates: `PickColour` for an exact colour and `PickLit` for anything that is not black. `Lit` keeps its name and its `int` result and becomes the count of `PickLit`, so its callers need no change. For lit pixels at (12, 15), (9, 20) and (30, 20), the present `Lit` gives 3, and so does the new one. `PickLit` additionally reports left 9, top 15, right 31 and bottom 21.

The scan goes row by row from the top, which keeps the bookkeeping short. The first accepted pixel fixes `top`, and each accepted pixel sets `bottom` to its row plus one. Columns do need comparing, because a later row can start further left, as (9, 20) does after (12, 15). When nothing is accepted, the struct stays all zero, so a blank picture has a width of zero.

For the rectangle, `Rendered` gains two trailing parameters with defaults: the anchor, still {10, 10} unless given, and an optional pointer that receives what `DrawText` returns. Existing calls keep compiling and draw exactly where they did. I considered returning a pair of image and rectangle, but then every current caller would have to unpack a value it does not use.

The new test draws "Score" at {100, 50}, the middle of the captured area, for all nine combinations of `TextAlign` and `TextVAlign`. The lit box must lie inside the reported rectangle with one pixel of tolerance, since a centred rectangle may start at half a pixel. Containment alone would accept a rectangle that is far too large, so the lit box must also span more than 0.8 of the rectangle's width. That leaves room for the side bearings of the first and last letters. It also rejects a blank picture, because a width of zero cannot exceed any non-negative bound.

Suppose the right and bottom aligned rectangle were 60 by 30 pixels. It would be reported at x 40 and y 20, and the lit box would have to stay between 39 and 101 across and between 19 and 51 down. If the letters were actually drawn to the right of the anchor, the box would end near 160 and the test would fail. Under the present helpers that rectangle never reaches the test, so the mismatch goes unnoticed here.

This test depends on the backdrop being black, because `PickLit` treats everything else as text. `Camera` has a dark blue default background, while the fixture's `MakeCamera` sets black, so I call it explicitly instead of relying on what a scene without a camera clears to. A `SCOPED_TRACE` names the alignment pair, because otherwise nine iterations would fail with the same line number.

For the outline I compare the box of all lit pixels with the box of pure white ones and require the former to be strictly larger on each of the four sides. I avoid demanding exactly 2 pixels, because antialiasing decides which edge pixels are pure white. For the shadow, blue must start to the right of and below the first green pixels, and must end about 3 pixels beyond green at the right and the bottom. The tolerance of one pixel there has the same reason.

After the recolouring, the picture must contain more than 10 pixels of {255, 255, 0} and no pure green at all. The zero is safe: the yellow tint raises red and green together, so no blend of yellow with the black backdrop or the blue shadow gives full green with zero red. A stuck green tint now fails both checks, whereas today it fails neither. The comparison of `CacheSize()` with `cached` stays as it is.

The budget test keeps its two predicates and its limits of 10000 and 1000 and simply passes the predicates to `Pick`. Nothing about its meaning changes; it moves over so that the file has one way of scanning pixels. The remaining thresholds for red, white, blue and green also keep their values, so no existing check becomes looser. The change stays inside the tests and relies only on declared behaviour: that the returned rectangle is the drawn one, that an outline surrounds the fill, and that a shadow is a copy at `shadowOffset`.

@@ -5,20 +5,50 @@
 
 namespace {
 
-// The pixels of `text` drawn white on black at the top-left.
-nw::Image Rendered(nw::Renderer& r, const std::string& text, nw::TextStyle style = {}) {
-  const auto id = r.AddOverlayPass([&](nw::Renderer& rr) { rr.DrawText(text, {10, 10}, style); });
+// The pixels of `text` drawn white on black at `anchor`, by default near the top-left; `drawn` gets the
+// rectangle DrawText reports.
+nw::Image Rendered(nw::Renderer& r, const std::string& text, nw::TextStyle style = {},
+                   nw::Vec2 anchor = {10, 10}, nw::Rect* drawn = nullptr) {
+  const auto id = r.AddOverlayPass([&](nw::Renderer& rr) {
+    const nw::Rect rect = rr.DrawText(text, anchor, style);
+    if (drawn) *drawn = rect;
+  });
   nw::Image img = r.CaptureScreen(nw::Rect{0, 0, 200, 100});
   r.RemoveOverlayPass(id);
   return img;
 }
 
-int Lit(const nw::Image& img) {
-  int n = 0;
+// Some pixels of an image: how many, and the box around them (right and bottom one past the last).
+struct Picked {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of `img` whose colour `pick` accepts.
+template <class F>
+Picked Pick(const nw::Image& img, F pick) {
+  Picked p;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) n += img.At(x, y) == kBlack ? 0 : 1;
-  return n;
-}
+    for (int x = 0; x < img.width; ++x) {
+      if (!pick(img.At(x, y))) continue;
+      if (p.count == 0) p.top = y;
+      if (p.count == 0 || x < p.left) p.left = x;
+      if (x >= p.right) p.right = x + 1;
+      p.bottom = y + 1;
+      ++p.count;
+    }
+  return p;
+}
+
+Picked PickColour(const nw::Image& img, nw::Rgb8 colour) {
+  return Pick(img, [&](nw::Rgb8 c) { return c == colour; });
+}
+
+Picked PickLit(const nw::Image& img) {
+  return Pick(img, [](nw::Rgb8 c) { return c != kBlack; });
+}
+
+int Lit(const nw::Image& img) { return PickLit(img).count; }
 
 }  // namespace
 
@@ -85,6 +115,27 @@
   EXPECT_EQ(text.DrawInRect("Score", {100, 100, 200, 50}, style).w, 0);
 }
 
+// The reported rectangle is where the letters land, whichever side of the anchor the style puts them.
+TEST_F(RenderTest, LettersFillTheRectangleReportedForThem) {
+  ASSERT_TRUE(renderer->Text().HasFont());
+  MakeCamera();  // clears to black
+  nw::TextStyle style;
+  for (const auto align : {nw::TextAlign::Left, nw::TextAlign::Center, nw::TextAlign::Right})
+    for (const auto valign : {nw::TextVAlign::Top, nw::TextVAlign::Middle, nw::TextVAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "align " << int(align) << ", valign " << int(valign));
+      style.align = align;
+      style.valign = valign;
+      nw::Rect r{0, 0, 0, 0};
+      const Picked lit = PickLit(Rendered(*renderer, "Score", style, {100, 50}, &r));
+      // A pixel of room: a centred rectangle may start between two pixels.
+      EXPECT_GE(lit.left, r.x - 1);
+      EXPECT_GE(lit.top, r.y - 1);
+      EXPECT_LE(lit.right, r.x + r.w + 1);
+      EXPECT_LE(lit.bottom, r.y + r.h + 1);
+      EXPECT_GT(lit.right - lit.left, r.w * 0.8f);
+    }
+}
+
 TEST_F(RenderTest, OutlineShadowAndColourAreDrawn) {
   nw::TextStyle style;
   style.size = 32;
@@ -92,14 +143,14 @@
   style.outline = 2;
   style.outlineColor = {1, 0, 0, 1};
   const nw::Image img = Rendered(*renderer, "中", style);
-  int red = 0, white = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      red += img.At(x, y) == kRed;
-      white += img.At(x, y) == kWhite;
-    }
-  EXPECT_GT(red, 10);
-  EXPECT_GT(white, 10);
+  const Picked white = PickColour(img, kWhite), lit = PickLit(img);
+  EXPECT_GT(PickColour(img, kRed).count, 10);
+  EXPECT_GT(white.count, 10);
+  // The outline shows on every side of the fill.
+  EXPECT_LT(lit.left, white.left);
+  EXPECT_LT(lit.top, white.top);
+  EXPECT_GT(lit.right, white.right);
+  EXPECT_GT(lit.bottom, white.bottom);
 
   nw::TextStyle shadowed;
   shadowed.size = 32;
@@ -108,18 +159,20 @@
   shadowed.shadowOffset = {3, 3};
   shadowed.shadowColor = {0, 0, 1, 1};
   const nw::Image s = Rendered(*renderer, "中", shadowed);
-  int blue = 0, green = 0;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      blue += s.At(x, y) == kBlue;
-      green += s.At(x, y) == kGreen;
-    }
-  EXPECT_GT(blue, 10);
-  EXPECT_GT(green, 10);
+  const Picked blue = PickColour(s, kBlue), green = PickColour(s, kGreen);
+  EXPECT_GT(blue.count, 10);
+  EXPECT_GT(green.count, 10);
+  // The shadow falls to the right and below, by its offset.
+  EXPECT_GT(blue.left, green.left);
+  EXPECT_GT(blue.top, green.top);
+  EXPECT_NEAR(blue.right - green.right, 3, 1);
+  EXPECT_NEAR(blue.bottom - green.bottom, 3, 1);
   // Colour changes reuse the cached white line.
   const size_t cached = renderer->Text().CacheSize();
   shadowed.color = {1, 1, 0, 1};
-  Rendered(*renderer, "中", shadowed);
+  const nw::Image recoloured = Rendered(*renderer, "中", shadowed);
+  EXPECT_GT(PickColour(recoloured, nw::Rgb8{255, 255, 0}).count, 10);
+  EXPECT_EQ(PickColour(recoloured, kGreen).count, 0);
   EXPECT_EQ(renderer->Text().CacheSize(), cached);
 }
 
@@ -229,12 +282,6 @@
   const auto id = renderer->AddOverlayPass([&](nw::Renderer& r) { r.DrawText("WWWWWWW", {0, 0}, style); });
   const nw::Image shot = renderer->CaptureScreen(nw::Rect{0, 0, 1136, 640});
   renderer->RemoveOverlayPass(id);
-  int red = 0, blue = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      red += shot.At(x, y).r > 200 && shot.At(x, y).b < 50;
-      blue += shot.At(x, y).b > 200 && shot.At(x, y).r < 50;
-    }
-  EXPECT_GT(red, 10000);
-  EXPECT_GT(blue, 1000);
-}
+  EXPECT_GT(Pick(shot, [](nw::Rgb8 c) { return c.r > 200 && c.b < 50; }).count, 10000);
+  EXPECT_GT(Pick(shot, [](nw::Rgb8 c) { return c.b > 200 && c.r < 50; }).count, 1000);
+}
